StandingsFromRecords mixes low-level decoding with the job of building the standings. The trimming of fixed-width name and date fields is spelled out three times, the month and the year are read from the same marker in two different ways, the placeholder king names sit in the middle of the function, and the ranking depends on index arithmetic that needs a worked example to follow. Please simplify the function so that each of these rules is stated once and the body reads as a plain list of what goes into the standings. The resulting standings must stay the same.

StandingsFromRecords fills a league::Standings from the purse record, the month marker and the players, and it does all the decoding inline. The result is right as far as I can tell, so this is purely about readability: the function states several small rules in the middle of its real job, and some of them are stated more than once. Whoever changes one of those rules has to find each copy of it first.

The clearest repetition is TrimRight(Text(...)). It is applied to pot.king_name, p.name and p.last_played, and each result ends up in a std::string. The fields do not share one width, since a name has 23 bytes and last_played has 10, so a small template over std::array<char, N> covers them all. I call it FieldText. The board name is also trimmed with TrimRight, but it arrives as a string_view and not as a stored field, so it stays as it is.

The month marker is the second awkward spot. The month is computed from two characters with (line[0] - '0') * 10 + (line[1] - '0'), while the year goes through substr and std::atoi. Both are runs of digits at a known place, so one helper, DigitsAt, can read both. For "03-01-1998" the old arithmetic gives 0 * 10 + 3 = 3, and std::atoi on "03" also gives 3, because atoi reads decimal and does not treat the leading zero as octal. The year is 1998 both ways. The two month forms could differ only for characters that are not digits, and HoldsMonthStart probably rejects those; the existing comment already makes its acceptance a precondition of reading by position.

The hand-written loop in front of that strips leading blanks and tabs. base::TrimSpace removes exactly those two characters, at both ends. Trimming the end as well is harmless, because the date is read from places 0 to 9 and trailing blanks add nothing to a number. With "\t03-01-1998 " the old loop leaves "03-01-1998 " and TrimSpace leaves "03-01-1998", and both give month 3 and year 1998. I considered league::StartLine, but it also removes line ends, which the present loop does not do, so I prefer the function whose rule matches.

The three placeholder texts move into a predicate, IsPlaceholderKing, together with the comment that explains them. The comparisons have to be carried over exactly: two are full matches on the right-trimmed name, while the "The AUTHOR!  ;)" text is matched by its start after trimming both ends. The _cp literal must stay a _cp literal as well, since the stored name is CP437 and the ■ is a single byte there. A king_name holding "Gave Up His Title!" and its padding still leaves s.king empty, and an ordinary name still comes through without its padding.

For the ranking, the loop counts r from 1 and reads players[count - r], with a cast and a two-line comment to justify it. Walking the sorted vector from rbegin to rend says the same thing directly. Take three players with cash 100, 500 and 300. SortPlayers orders them 100, 300, 500; the old loop reads indexes 2, 1 and 0, and the reverse iterators visit the same elements, so the rows come out as 500, 300, 100 in both cases. With no players, neither loop runs.

I do not want to get the descending order by sorting differently or by a separate comparison. SortPlayers is documented as not stable but repeatable for equal cash, and the standings promise the bulletin's own order for ties. Keeping that call and reading its result backwards preserves the order of ties too.

Building a row also becomes a function of its own, RowOf. The present braces list seven values by position, and the only way to see that weight_tons lands in tons is to look up the struct. Designated initializers name each member, and the code base already relies on C++20, so they are available. They must follow the declaration order of StandingsRow, which the present positional list already does. The members after last_played keep their defaults, as they do today.

The helpers go into an anonymous namespace, so StandingsFromRecords keeps its signature and its callers need no change. A test should pin the marker with a leading tab, the fallback month and year for a marker without a date, each of the three placeholder names beside a real king, and the order of several players including two with equal cash. All of these should hold before and after the change, which is the point of it.

@@ -1,15 +1,50 @@
 // The league's web pages at the session's end.
 #include "game/web.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/cp437.h"
+#include "base/text.h"
 #include "game/game.h"
 #include "league/web.h"
 
 namespace game {
 
 using base::operator""_cp;
+
+namespace {
+
+// A stored fixed-width text without its padding blanks.
+template <std::size_t N>
+std::string FieldText(const std::array<char, N>& field) {
+  return std::string(TrimRight(Text(field)));
+}
+
+// The number that the length digits of line from place at on make.
+int DigitsAt(std::string_view line, std::size_t at, std::size_t length) {
+  return std::atoi(std::string(line.substr(at, length)).c_str());
+}
+
+// True for the texts the game puts in the king's place while nobody holds the title: a new
+// month's, a reign's end, and the first purse's (which the load takes by its start, as here).
+bool IsPlaceholderKing(std::string_view king) {
+  return king == "No-One! -■- New Game!"_cp || king == "Gave Up His Title!" ||
+         Trim(king).starts_with("The AUTHOR!  ;)");
+}
+
+league::StandingsRow RowOf(const PlayerRecord& p) {
+  return {.name = FieldText(p.name),
+          .cash = p.cash,
+          .pulls = p.pulls,
+          .full_pulls = p.full_pulls,
+          .tons = p.weight_tons,
+          .motor_grade = p.motor_grade,
+          .last_played = FieldText(p.last_played)};
+}
+
+}  // namespace
 
 // Turns the game's records into the standings value the page writer takes, then has the pages
 // written. Game::WriteWebPages leaves at once when no folder is set; otherwise it reads the purse
@@ -23,32 +58,20 @@
   s.month = fallbackMonth;
   s.year = fallbackYear;
   if (HoldsMonthStart(monthMarker)) {
-    std::string_view line = monthMarker;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    const std::string_view line = base::TrimSpace(monthMarker);
     // The digits are read by position, so HoldsMonthStart must have accepted the marker first:
     // "03-01-1998" gives month 3 from places 0 and 1, and 1998 from place 6 on.
-    s.month = (line[0] - '0') * 10 + (line[1] - '0');
-    s.year = std::atoi(std::string(line.substr(6, 4)).c_str());
+    s.month = DigitsAt(line, 0, 2);
+    s.year = DigitsAt(line, 6, 4);
   }
-  // The texts the game puts in the king's place while nobody holds the title: a new month's,
-  // a reign's end, and the first purse's (which the load takes by its start, as here).
-  const std::string_view king = TrimRight(Text(pot.king_name));
-  const bool nobody = king == "No-One! -■- New Game!"_cp || king == "Gave Up His Title!" ||
-                      Trim(king).starts_with("The AUTHOR!  ;)");
-  if (!nobody) s.king = std::string(king);
+  const std::string king = FieldText(pot.king_name);
+  if (!IsPlaceholderKing(king)) s.king = king;
   s.purse = pot.purse;
 
-  const int count = static_cast<int>(players.size());
-  SortPlayers(players, 0, count);
+  // The sort leaves the richest last; the standings start with him.
+  SortPlayers(players, 0, static_cast<int>(players.size()));
   s.players.reserve(players.size());
-  for (int r = 1; r <= count; ++r) {
-    // The sort leaves the richest last, so with three players rank 1 reads index 2 and rank 3
-    // reads index 0.
-    const PlayerRecord& p = players[static_cast<std::size_t>(count - r)];
-    s.players.push_back({std::string(TrimRight(Text(p.name))), p.cash, p.pulls, p.full_pulls,
-                         p.weight_tons, p.motor_grade,
-                         std::string(TrimRight(Text(p.last_played)))});
-  }
+  for (auto p = players.rbegin(); p != players.rend(); ++p) s.players.push_back(RowOf(*p));
   return s;
 }
 
